The 68000 interpreter benchmarks do not reliably measure the instructions they name. The mixed loop and the memory run let their address registers drift onto odd addresses, where word and long accesses are illegal on this processor. The straight-line runs never give the data registers a value, so the register rotate and the multiply have no meaningful operands. Nothing notices when a run ends early or goes astray, and the rate is reported regardless. Word and long accesses should stay aligned, straight-line runs should start from the same non-trivial operands, and a run that does not finish as intended should be reported as an error.

These benchmarks exist to produce one number, guest instructions per second, and that number is only worth having if the guest executes the instructions the comments list. In several places it does not, or at least nothing guarantees that it does. The causes are separate, but they all lead to a rate that describes different work from the work that is named.

The first cause is alignment in the mixed loop. The mix contains a single MOVE.B D3,(A0)+, which advances A0 by one byte, and the mix is laid down 64 times after A0 is loaded with 0x200000. In the first mix MOVE.W (16,A0),D0 reads 0x200010. In the second mix A0 is 0x200001 and the same instruction reads 0x200011. Every other mix therefore performs its word access at an odd address, which a real 68000 answers with an address error.

The memory run has the same fault by another route. CMPM.W (A0)+,(A1)+ adds two to each address register, and ABCD -(A0),-(A1) takes only one back. Starting from 0x18000, A0 goes to 0x18002 and then to 0x18001, so the next repeat begins with ADD.W D0,(A0) on an odd address. What the interpreter does there still has to be checked. It probably tolerates the access, but a benchmark should not depend on that, and an unaligned host access is not the ordinary case that I want timed.

For the mixed loop I add a second byte store, MOVE.B D4,(A0)+, directly after the first. The pair advances A0 by two, so each mix starts on an even address, and no word access falls between the two stores. Turning the existing store into a word store would also keep A0 even, but it would take the byte store with postincrement out of the mix. The longer loop needs no other adjustment, because its instructions and cycles are measured by the single-step pass rather than written down as constants.

For the memory run I make the comparison CMPM.B. A0 then goes from 0x18000 to 0x18001 and ABCD brings it back to 0x18000, so each repeat starts where the previous one did. The alternative is to keep the word comparison and append another decimal instruction with predecrement, but that changes the proportions of the run, while the byte form keeps seven instructions and only changes one operand size.

The second cause is the operands. Run sets pc, sr and the two address registers, but no data register, so the data registers are probably all zero from the context's initialization. In that state ROXR.B D3,D4 rotates by a count of zero, which an interpreter may well handle on a shorter path, MULU.W multiplies zero by zero, and the additions never carry. In addition, A0 and A1 both hold 0x18000, so CMPM compares a location with itself and always finds it equal.

Run will therefore load eight fixed values into the data registers, place A1 at 0x1C000, apart from A0, and write a long word at each address. D3 starts as 0x2468ACC5, whose low six bits are 5, so the register rotate has a real count. All of this happens at the start of every call instead of once in the constructor, because the run modifies registers and memory, and a later iteration would otherwise continue from whatever the previous one left. The few extra stores fall inside the timed region, but they are small next to the thousands of guest instructions that follow.

Seeding alone is not enough for the register pattern as it is written. ADD.L D1,D0, then LSL.L #3,D0, then EXG D0,D1 makes each new D1 eight times the sum of the previous D0 and D1. Both registers gain three trailing zero bits every two repeats, so after 22 repeats they are zero whatever they started with. D2 is multiplied by D1 and never refilled, so it goes to zero as well, and the rest of the run would be back to multiplying zeros.

Changing the operands of two instructions prevents this, and the ten mnemonics stay as they are. With the shift moved to D6, D0 and D1 only go through an addition and an exchange. That step is invertible, so they cannot both become zero from a non-zero start. The shifted D6 is refilled by ADDX.L D5,D6 in every repeat. With the subtraction turned round to SUB.W D3,D2, D2 receives a fresh non-zero subtrahend before each multiplication, and D3 keeps its value and with it the rotate count of 5.

Working through the first repeat makes this concrete. D0 becomes 0x01234567 plus 0x089ABCDF, which is 0x09BE0246. The low word of D2 becomes 0x9BDF minus 0xACC5, which is 0xEF1A, and MULU.W multiplies it by 0xBCDF. If the data registers are zero today, as I expect, the same three instructions compute zero plus zero, zero minus zero and zero times zero. D5 does settle under its repeated AND with D4, but the upper 24 bits of both values overlap in 0x5C3452, so it stays non-zero.

The third cause is that results are ignored. Run passes the value of m68k_execute to DoNotOptimize and drops it, and the mixed benchmark does not look at it at all. The interpreter returns M68K_RUN_DONE when the cycles are used up, separate values for leaving the mapped memory and for a double fault, and the 24-bit address when it meets a RESET without a callback. A straight-line run is therefore complete only if the result is below M68K_RUN_DONE, and the mixed loop is healthy only if the result equals it. On anything else I call SkipWithError and break, because the benchmark library requires the explicit break in a range-based loop.

The single-step pass in the constructor needs a stricter test. It runs until pc is back at kCode, so a guest that wandered off would either never finish or return with an inflated instruction count, which then scales every reported rate. I count the instructions while laying them down: two address loads, 64 mixes and the TRAP. The pass stops at that count at the latest, and closed is true only if it is back at the start after exactly that many steps. This relies on m68k_execute(1) executing one instruction, which the pass already assumes.

The mixed benchmark checks closed before it starts timing and returns with an error if the loop does not come back. That also keeps it away from the division by loopCycles when the pass has failed. Comparing the RESET result with the exact address would be a little stricter, but the test against M68K_RUN_DONE already separates a RESET from the other outcomes and does not depend on how the address is reported.

Rates from these benchmarks will not be directly comparable with earlier ones, because the guest now does different work, and that is the intention. What remains to pin down is that all three finish without an error, that A0 is even at the start of each mix, and that A0 and A1 are back at 0x18000 and 0x1C000 when the memory run reaches its RESET. ABCD may meet digits above nine with these operands. That affects only the values computed, not the flow of the run.

@@ -31,6 +31,8 @@
     FlatMap flat;
     uint32_t loopInstructions = 0;
     uint32_t loopCycles = 0;
+    // Whether the single-step pass came back to the start after exactly the code laid down.
+    bool closed = false;
 
     void Word(uint32_t& at, uint32_t w) {
         const uint16_t v = uint16_t(w);
@@ -67,33 +69,49 @@
             {0x0285, 0x00FF, 0x00FF},  // ANDI.L #$FF00FF,D5
             {0x2C3C, 0x1234, 0x5678},  // MOVE.L #$12345678,D6
             {0x10C3},                  // MOVE.B D3,(A0)+
+            {0x10C4},                  // MOVE.B D4,(A0)+, which leaves A0 even again
             {0x4E71},                  // NOP
         };
         at = kCode;
         for (uint16_t w : {0x207C, 0x0020, 0x0000, 0x2E7C, 0x00F0, 0x0000}) Word(at, w);  // A0, A7
+        uint32_t written = 2;  // instructions laid down, from those two loads on
         for (int i = 0; i < 64; ++i) {
             for (const auto& insn : kMix) {
                 for (uint16_t w : insn) Word(at, w);
+                ++written;
             }
         }
         Word(at, 0x4E40);  // TRAP #0
+        ++written;
         m68k_reset();
 
-        // One pass, an instruction at a time, to weigh cycles against instructions.
+        // One pass, an instruction at a time, to weigh cycles against instructions. It gives up
+        // once it has run as many as were laid down, so a guest gone astray cannot hang it.
         m68k_take_cycle_counter();
+        uint32_t result;
         do {
-            m68k_execute(1);
+            result = m68k_execute(1);
             ++loopInstructions;
-        } while (m68k_context.pc != kCode);
+        } while (result == M68K_RUN_DONE && m68k_context.pc != kCode &&
+                 loopInstructions < written);
         loopCycles = m68k_take_cycle_counter();
+        closed = result == M68K_RUN_DONE && m68k_context.pc == kCode &&
+                 loopInstructions == written;
     }
 };
 
 void BM_M68kMixedLoop(benchmark::State& state) {
     M68kLoopBench bench;
+    if (!bench.closed) {
+        state.SkipWithError("the mixed loop does not return to its start");
+        return;
+    }
     uint64_t cycles = 0;
     for (auto _ : state) {
-        m68k_execute(1000000);
+        if (m68k_execute(1000000) != M68K_RUN_DONE) {
+            state.SkipWithError("the mixed loop stopped before its cycles were used up");
+            break;
+        }
         cycles += m68k_take_cycle_counter();
     }
     state.SetItemsProcessed(int64_t(cycles * bench.loopInstructions / bench.loopCycles));
@@ -127,32 +145,53 @@
         std::memcpy(&ram[at], &reset, 2);
         instructions = kRepeats * int(pattern.size());
     }
-    void Run() {
+    // One run, from the same operands every time; false if it ended other than at a RESET.
+    bool Run() {
+        // D0 to D7. D3 is also the ROXR count: 5, in its low six bits.
+        static const uint32_t kOperands[8] = {
+            0x01234567, 0x089ABCDF, 0x13579BDF, 0x2468ACC5,
+            0x7E3C5AA7, 0x5DB7F3E9, 0x10F32D4B, 0x6A09E667,
+        };
+        std::memcpy(m68k_context.d, kOperands, sizeof(kOperands));
+        // Apart, so that CMPM and ABCD do not take both operands from one location.
+        m68k_context.a[0] = 0x18000;
+        m68k_context.a[1] = 0x1C000;
+        m68k_write32(m68k_context.a[0], 0x12345678);
+        m68k_write32(m68k_context.a[1], 0x24681357);
         m68k_context.pc = 0x100;
         m68k_context.sr = 0x2700;
-        m68k_context.a[0] = m68k_context.a[1] = 0x18000;
-        benchmark::DoNotOptimize(m68k_execute(1 << 30));
+        // A RESET gives its 24-bit address; every other result is M68K_RUN_DONE or above.
+        return m68k_execute(1 << 30) < M68K_RUN_DONE;
     }
 };
 
 void Measure(benchmark::State& state, const std::vector<uint16_t>& pattern) {
     M68kStraightBench bench(pattern);
-    for (auto _ : state) bench.Run();
+    for (auto _ : state) {
+        if (!bench.Run()) {
+            state.SkipWithError("the straight-line code did not reach its RESET");
+            break;
+        }
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * bench.instructions);
 }
 
-// ADD.L D1,D0; SUB.W D2,D3; AND.L D4,D5; EOR.W D6,D7; LSL.L #3,D0; CMP.L D0,D1; MULU.W D1,D2;
+// ADD.L D1,D0; SUB.W D3,D2; AND.L D4,D5; EOR.W D6,D7; LSL.L #3,D6; CMP.L D0,D1; MULU.W D1,D2;
 // ROXR.B D3,D4; ADDX.L D5,D6; EXG D0,D1.
+// The shift and the multiplication would drain a register to zero over the repeats, so each
+// works on one that another instruction refills: D6 by the ADDX, D2 by the SUB.
 void BM_M68kRegisterAlu(benchmark::State& state) {
     Measure(state,
-            {0xD081, 0x9642, 0xCA84, 0xBD47, 0xE788, 0xB280, 0xC4C1, 0xE634, 0xDD85, 0xC141});
+            {0xD081, 0x9443, 0xCA84, 0xBD47, 0xE78E, 0xB280, 0xC4C1, 0xE634, 0xDD85, 0xC141});
 }
 BENCHMARK(BM_M68kRegisterAlu);
 
-// ADD.W D0,(A0); SUB.L D1,(A1); AND.B D2,(A0); EOR.W D3,(A1); ASL.W (A0); CMPM.W (A0)+,(A1)+;
+// ADD.W D0,(A0); SUB.L D1,(A1); AND.B D2,(A0); EOR.W D3,(A1); ASL.W (A0); CMPM.B (A0)+,(A1)+;
 // ABCD -(A0),-(A1).
+// The ABCD takes back the one byte that the CMPM advances, so the word and long accesses of
+// the next repeat are aligned.
 void BM_M68kMemoryAlu(benchmark::State& state) {
-    Measure(state, {0xD150, 0x9391, 0xC510, 0xB751, 0xE1D0, 0xB348, 0xC308});
+    Measure(state, {0xD150, 0x9391, 0xC510, 0xB751, 0xE1D0, 0xB308, 0xC308});
 }
 BENCHMARK(BM_M68kMemoryAlu);
 
